The sized record-kernel test should compare the direct build with the hash-store build on varied data, but its data are nearly degenerate. Cross-classified effect 3 is at level 1 in every record where it is not missing, and effect 4 is always at level 5. The other cross-classified effects all follow the same five-record cycle. Many equations therefore receive no record, and a kernel that writes to the wrong place could go unnoticed. Please make every level of the cross-classified effects occur, have every two of these effects meet in all combinations of their levels, and have the test fail if that coverage is lost.

The level written for a cross-classified effect is 1 + (r * (e + 2) + (e % 2 == 0 ? nlev - 1 - r % nlev : 0)) % nlev, with nlev equal to 5. For e = 3 the factor e + 2 is 5, so the product is a multiple of nlev and the remainder is always 0. Effect 3 is therefore at level 1 in every record that does not carry the missing code. For e = 4 the product is 6r and the even branch adds 4 - r % 5. Modulo 5 the r terms cancel, which leaves 4, so effect 4 is at level 5 in every record.

The remaining effects do vary, but only with r % 5. Effect 1 follows 3r, effect 5 follows 2r and effect 6 follows 2r + 4, all modulo 5. Once the level of one of them is known, the levels of the other two are fixed. Any two of them meet in 5 combinations out of 25, however many records there are.

Two records show this. Under the present expression, record 2 gets levels 2, 1, 5, 5 and 4 for effects 1, 3, 4, 5 and 6. Record 7 gets exactly the same five levels, because 7 % 5 is also 2, and neither record is a multiple of 11. All the records therefore share five level patterns, apart from the missing codes in effect 3.

This matters because the test exists to compare positions as well as sums. An equation without records gives 0 in both builds, so the bit comparison says nothing about it. The existing guard only asks that the sum of squares of all the values exceeds 0, and a single filled element satisfies that. Levels 2 to 5 of effect 3 can stay empty without any check noticing.

The smallest repair would be different multipliers for effects 3 and 4. That would make their levels vary, but any expression that depends on r only through r % 5 keeps the effects tied to one another. I need a second index that moves independently, and r / nlev provides it. I use 1 + (r + k * (r / nlev)) % nlev, where k is the place of the effect among the cross-classified ones. Two effects with different k modulo 5 then meet in all 25 combinations over any 25 consecutive records.

The value of k needs care. Using e itself would give effects 1 and 6 the same step modulo 5, and so the same level in every record. Effect 2 is the covariable and takes no level, so I skip it and count effects 1, 3, 4, 5 and 6 as 1 to 5. Those five values are distinct modulo 5. With this rule record 2 gets level 3 for all five effects, while record 7 gets 4, 5, 1, 2 and 3. The two records no longer repeat each other.

The number of records has to change as well. With 36 records, effect 3 is missing in records 11, 22 and 33. Record 22 would be the only one holding its combination, because its counterpart 25 records later is record 47. One pair of levels would then be lost between effect 3 and each other effect. With 50 records the missing ones are 11, 22, 33 and 44, and their counterparts 36, 47, 8 and 19 are all present. I set nrec to 50, which is two full rounds of the 25 combinations, and a comment gives the reason so that nobody trims it later.

Changing the record count can affect the traits too, since 0 is the missing code and a trait value that happened to reach 0 would become an imputed one. The trait values probably fall slowly as the record number rises, so this has to be checked and not assumed. One test therefore counts the zeros. Trait 1 must have none, trait 2 must have nrec / 7, which is 7, and effect 3 must have nrec / 11, which is 4. This also pins that the imputed trait and the missing-code slots really occur in the data.

The coverage itself needs a test that reads the data text, not one that calls the level function again. A small helper picks out one column of the text, and the test collects the distinct pairs of nonzero levels for every two cross-classified effects. It expects nlev * nlev pairs each time. On the present data effects 3 and 4 give a single pair, so this check would have exposed the fault. Checking the columns also catches a mistake in how the fields are laid out.

I also want the guard in the build test to look at the matrix. After the direct build, the diagonal element of each equation should be positive. It is a sum over records of a squared multiplier times a positive weight and a positive diagonal of the inverse residual covariance, and now every equation has records. Today the same check would fail for the empty levels of effect 3. The sum of squares check stays beside it, since it costs nothing and nothing is gained by dropping it.

The bit-for-bit comparison needs no new tolerance. The plan promises that each element receives the same additions in the same order on both routes, and that promise does not depend on which levels occur. The denser data do fill more elements of the hash store, so the table will probably grow more often during the first build. The output of that build is captured and ignored, and later rounds use the same keys, so the expectation of empty output in those rounds should hold.

The largest number of slots now matters in two places, in the loop of the build test and in the data tests. I give it one name, max_slots, so that the coverage checks always examine the widest data the build test uses. Its value stays 6, so the general kernel is still exercised along with the sizes below it. The opening comment also says that the levels are crossed, because the strength of the comparison depends on it.

@@ -2,12 +2,18 @@
 // traits with a fixed small number of slots: for every number of slots, with
 // record weights, an imputed trait and missing-code slots (which add at
 // equation 1, below the others), they must give the values of the build
-// through the hash store bit for bit.
+// through the hash store bit for bit.  The levels of every two
+// cross-classified effects meet in all combinations, so that every equation
+// has records and a term put at a wrong position shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.hpp"
@@ -31,7 +37,20 @@
 using eqtest::values;
 using model::m;
 
-constexpr int nrec = 36, nlev = 5;
+// Two rounds of the nlev * nlev combinations of two levels: a combination
+// lost to a missing code in one round is there in the other.
+constexpr int nlev = 5, nrec = 2 * nlev * nlev;
+// The largest number of slots per trait (one per effect).
+constexpr int max_slots = 6;
+
+// Level of cross-classified effect e in record r.  k is the effect's place
+// among the cross-classified ones (effect 2 is none): two effects whose k
+// differ modulo nlev meet in every combination of their levels within
+// nlev * nlev records.
+int level_of(int r, int e) {
+  const int k = e > 2 ? e - 1 : e;
+  return 1 + (r + k * (r / nlev)) % nlev;
+}
 
 // Columns: the traits, one level (or covariable) per effect, the weight.
 // Effect 2 is a covariable; a level of 0 is the missing code.
@@ -45,11 +64,25 @@
       else if (e == 3 && r % 11 == 0)
         d << 0 << ' ';
       else
-        d << 1 + (r * (e + 2) + (e % 2 == 0 ? nlev - 1 - r % nlev : 0)) % nlev << ' ';
+        d << level_of(r, e) << ' ';
     }
     d << 0.5 + (r % 4) * 0.25 << '\n';
   }
   return d.str();
+}
+
+// Column c (from 1) of the data text, one value per record.
+std::vector<double> data_column(int nt, int nf, int c) {
+  std::istringstream text(data_text(nt, nf));
+  std::vector<double> column;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    double v = 0.0;
+    for (int k = 1; k <= c; ++k) fields >> v;
+    column.push_back(v);
+  }
+  return column;
 }
 
 void sized_model(model::State& s, int nt, int nf) {
@@ -89,10 +122,38 @@
   sampler::setup_eq(s);
 }
 
+TEST(RecordTermsSized, TheDataCrossEveryTwoLevels) {
+  constexpr int nt = 2;
+  for (int e = 1; e <= max_slots; ++e)
+    for (int f = e + 1; f <= max_slots; ++f) {
+      if (e == 2 || f == 2) continue;  // the covariable
+      SCOPED_TRACE("effects " + std::to_string(e) + " and " + std::to_string(f));
+      const std::vector<double> a = data_column(nt, max_slots, nt + e);
+      const std::vector<double> b = data_column(nt, max_slots, nt + f);
+      ASSERT_EQ(a.size(), static_cast<std::size_t>(nrec));
+      ASSERT_EQ(b.size(), a.size());
+      std::set<std::pair<double, double>> met;
+      for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] > 0.0 && b[k] > 0.0) met.emplace(a[k], b[k]);
+      EXPECT_EQ(met.size(), static_cast<std::size_t>(nlev * nlev));
+    }
+}
+
+TEST(RecordTermsSized, TheDataHoldTheMissingCodes) {
+  constexpr int nt = 2;
+  const auto zeros = [](int c) {
+    const std::vector<double> v = data_column(nt, max_slots, c);
+    return std::count(v.begin(), v.end(), 0.0);
+  };
+  EXPECT_EQ(zeros(1), 0);               // trait 1 is always observed
+  EXPECT_EQ(zeros(2), nrec / 7);        // trait 2 is imputed
+  EXPECT_EQ(zeros(nt + 3), nrec / 11);  // effect 3 has missing-code slots
+}
+
 TEST(RecordTermsSized, EveryNumberOfSlotsBuildsTheCopyBitForBit) {
   // One and two traits with 1 to 6 slots each (6 takes the general kernel).
   for (int nt = 1; nt <= 2; ++nt)
-    for (int nf = 1; nf <= 6; ++nf) {
+    for (int nf = 1; nf <= max_slots; ++nf) {
       SCOPED_TRACE("traits " + std::to_string(nt) + " slots " + std::to_string(nf));
       model::State s;
       sized_model(s, nt, nf);
@@ -111,6 +172,9 @@
         double sum = 0.0;
         for (double v : a) sum += v * v;
         EXPECT_GT(sum, 0.0);
+        // Every equation has records: none is compared as 0 with 0.
+        for (int q = 1; q <= s.neq; ++q)
+          EXPECT_GT(sparsem::get_sparse_ija(q, q, s.XX_IJA), 0.0) << "equation " << q;
 
         stdout_of([&] { build(s, round, false); });
         EXPECT_FALSE(p.direct);
